The render benchmarks give a time per page but no throughput, so results for pages of different lengths cannot be compared. The only check on growth uses one very long caption. A page with many rows is not measured, and neither is putting a message into a page that is already rendered.

Please have every benchmark also report bytes per second of the HTML it produces. Add measurements for list pages of 20, 200 and 2000 label rows, and for adding a message to such pages, each showing whether time grows linearly. Existing benchmark names and page contents stay as they are.

The four present benchmarks all have the same core: a loop that hands a result to `benchmark::DoNotOptimize` and then forgets it. The result's length is never looked at, so the output is a bare time per iteration. A time for `BM_RenderAppPage` and a time for `BM_RenderFrame` cannot be set against each other, because one page carries 20 rows and the other has an empty body. The report doesn't say how much HTML either one wrote.

The second gap is in what is measured. `BM_RenderLongCaption` varies the length of one caption and fits the times to `benchmark::oN`. That covers a few huge rows, but not many small ones. If appending a row copied all the rows before it, 20 rows would hide the cost and 2000 rows would show it. `WithMessage` is not measured at all, although it works on the whole text of a page that a builder has rendered, so its cost also depends on the page's length.

For the throughput I count the HTML that comes out, not the text that goes in. A page has no single input: it is made of settings, captions, names and values, and the frame around them. The output length is defined for every benchmark, including `BM_RenderFrame`, whose content is the empty string. For `BM_EncodeText` the two counts differ noticeably. Its caption is 44 bytes of UTF-8, and the encoded text is 76 bytes once the three markup and five German characters with their entities are written out. Today that run reports only a time; with the change each iteration also adds 76 to the total behind the bytes per second. The comment at the top has to say which count is meant, otherwise a reader may assume the input.

A small helper, `Consume`, does both jobs for one result: it passes the string to `DoNotOptimize` and returns its size as `std::int64_t`, the type that `SetBytesProcessed` takes. Each loop then sums the return values, and the total is set once after the loop. I could take the length of a single result and multiply it by `aState.iterations()`, but that needs a result kept from somewhere, and it assumes that every iteration yields the same length. Summing costs one addition per iteration, which should not matter next to building a string.

For many rows I considered giving `BM_RenderAppPage` an argument. That would change its reported name and its mix of rows, and earlier results could no longer be compared with new ones. The typical app step is worth keeping as a fixed case. So the list page gets a function of its own, `RenderList`, with a header, a given number of label and value rows, and a back button. With the argument 20 it makes 22 rows, and with 2000 it makes 2002. The labels are numbered, so the rows are not all the same text.

`RenderList` creates a fresh builder on each call. That is necessary for the measurement, because `Render` empties the rows, and a builder reused across iterations would render an almost empty page from the second iteration on. It also means that the time includes filling the builder, as it already does in `BM_RenderAppPage` and `BM_RenderLongCaption`. Since adding rows is part of what might grow too fast, it belongs inside the timed loop.

For the message benchmark the page is rendered once, before the loop, so only `WithMessage` is timed. The fit there uses `page.size()` and not the row count. The function gets a text and knows nothing of rows, and the frame makes up a larger share of a 20-row page than of a 2000-row page. For the list page itself I use the row count, since that is the quantity I vary and the one a page author thinks in.

`WithMessage` has one trap: a text without the form's table comes back unchanged. If the page and that function ever stopped agreeing on the markup, the benchmark would time a plain copy and look excellent. So I compare one result with the page before the loop and call `SkipWithError` if they are equal. The check stays outside the timed part, so it does not affect the numbers. For a page that a builder has just rendered, it should never trigger.

The sizes 20, 200 and 2000 give the linear fit three points over two orders of magnitude. The smallest is close to the app step, and the largest is well beyond what a handheld would sensibly show. I leave the time unit at its default, because these pages are far smaller than the megabyte captions that use milliseconds.

No unit test follows from this, because the results are measurements. What should be checked is that a run lists bytes per second for each benchmark, that both new ones print a fitted complexity, and that the message benchmark is not reported as skipped. The existing benchmarks keep their names, arguments and page contents, so their times remain comparable with earlier runs. The only new include is `<cstdint>`, for the byte totals and the row count.

@@ -1,6 +1,8 @@
-// Rendering of pages as the terminals get them.
+// Rendering of pages as the terminals get them, and putting a message into a rendered page.
+// The bytes per second count the HTML that comes out, not the text that goes in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "render/template_builder.h"
@@ -9,8 +11,15 @@
 
 using namespace quillet::render;
 
+// Keeps aHTML from being optimized away and returns its length in bytes.
+std::int64_t Consume(std::string aHTML) {
+  benchmark::DoNotOptimize(aHTML);
+  return static_cast<std::int64_t>(aHTML.size());
+}
+
 // A typical app step: header, messages, label lines, inputs and buttons, 20 rows in all.
 void BM_RenderAppPage(benchmark::State& aState) {
+  std::int64_t bytes = 0;
   for (auto _ : aState) {
     TTemplateBuilder builder;
     builder.Title = "LAGER - WARENEINGANG";
@@ -40,8 +49,9 @@
     builder.Button("Position löschen", "action", "delete");
     builder.Button("Zurück", "action", "back");
     builder.Button("Anwendung beenden", "exit");
-    benchmark::DoNotOptimize(builder.Render());
+    bytes += Consume(builder.Render());
   }
+  aState.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_RenderAppPage);
 
@@ -51,11 +61,52 @@
   builder.Title = "LAGER";
   builder.Focus = "user";
   builder.ShowFooter = true;
+  std::int64_t bytes = 0;
   for (auto _ : aState) {
-    benchmark::DoNotOptimize(builder.RenderFrame(""));
+    bytes += Consume(builder.RenderFrame(""));
   }
+  aState.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_RenderFrame);
+
+// A list page: aRows label rows with a value between a header and a button.
+std::string RenderList(std::int64_t aRows) {
+  TTemplateBuilder builder;
+  builder.Title = "LAGER - BESTAND";
+  builder.Header("Bestand je Lagerplatz");
+  for (std::int64_t row = 0; row < aRows; ++row)
+    builder.Text("Platz " + std::to_string(row), "4711 Schraube M8 x 40");
+  builder.Button("Zurück", "action", "back");
+  return builder.Render();
+}
+
+// Many short rows: the time should grow with their number, not faster.
+void BM_RenderListPage(benchmark::State& aState) {
+  std::int64_t bytes = 0;
+  for (auto _ : aState) {
+    bytes += Consume(RenderList(aState.range(0)));
+  }
+  aState.SetBytesProcessed(bytes);
+  aState.SetComplexityN(aState.range(0));
+}
+BENCHMARK(BM_RenderListPage)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
+
+// A message put into a rendered list page: the time should grow with the page's length, not
+// faster. A page that comes back unchanged would only measure a copy.
+void BM_WithMessage(benchmark::State& aState) {
+  const std::string page = RenderList(aState.range(0));
+  if (TTemplateBuilder::WithMessage(page, "error", "Lagerplatz gesperrt") == page) {
+    aState.SkipWithError("the page took no message");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : aState) {
+    bytes += Consume(TTemplateBuilder::WithMessage(page, "error", "Lagerplatz gesperrt"));
+  }
+  aState.SetBytesProcessed(bytes);
+  aState.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_WithMessage)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
 // A page whose header, label and message each hold one very long caption (NAV sends what it
 // likes): the time should grow with the caption's length, not faster.
@@ -63,14 +114,16 @@
   std::string caption;
   while (caption.size() < static_cast<std::size_t>(aState.range(0)))
     caption += "Größe & Maß <Übersicht> ";
+  std::int64_t bytes = 0;
   for (auto _ : aState) {
     TTemplateBuilder builder;
     builder.Title = "LAGER - WE";
     builder.Header(caption);
     builder.Text(caption, caption);
     builder.Warning(caption);
-    benchmark::DoNotOptimize(builder.Render());
+    bytes += Consume(builder.Render());
   }
+  aState.SetBytesProcessed(bytes);
   aState.SetComplexityN(aState.range(0));
 }
 BENCHMARK(BM_RenderLongCaption)
@@ -81,9 +134,11 @@
 
 void BM_EncodeText(benchmark::State& aState) {
   const std::string caption = "Größe & Maß der Lagerplätze <Übersicht>";
+  std::int64_t bytes = 0;
   for (auto _ : aState) {
-    benchmark::DoNotOptimize(TTemplate::EncodeText(caption));
+    bytes += Consume(TTemplate::EncodeText(caption));
   }
+  aState.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_EncodeText);
 
